The log and quit tests leave things behind and check less than they should. The log listener in ReachListenersAndStderr is never unsubscribed, though it refers to a local of the test, and the quit test ends with a quit still pending. Quiet mode is tried with LogError alone, and LogException called with plain text has no case. Each test should clean up after itself, even when it stops early. Quiet mode and the echo's return should be checked for every row, and a pending exit code of 0 should hold against a later request.

ReachListenersAndStderr subscribes a lambda that captures the local vector heard by reference, and it discards the token that Subscribe returns. When the test body ends, heard is destroyed but the handler is still in the event's list. A line logged after that point would push into a vector that no longer exists. The fixture's TearDown destroys every object before the log goes back to stderr, and any of that work might log.

The fixture probably clears the listeners at some stage of its TearDown, but I would still have to check that, and it would not help with lines logged earlier in the same TearDown. The subscription should end in the scope that owns the storage. The quiet test already does this by hand with a token and Unsubscribe, so the two log tests currently follow different rules for the same resource.

I therefore want one small class, LogListener, that subscribes in its constructor, stores what it hears in its own vector, and unsubscribes in its destructor. Its handler captures this, so copying must be deleted, otherwise a copy would hold a token for a handler that writes into the other object. Unsubscribe ignores unknown tokens, so the destructor is harmless even if something has already cleared the event.

The alternative is to keep the token in each test and call Unsubscribe after the checks, as the quiet test does. That fails exactly when it matters, because an ASSERT returns from the body and skips everything below it. ReachListenersAndStderr has such an ASSERT before it indexes heard[0]. A destructor runs on that path as well. Binding a reference named heard to the listener's vector leaves the existing checks in that test as they are.

The quiet test has a narrower gap. It calls only Debug::LogError("quiet"), expects an empty capture and counts one notification. It does not look at the message or the type, and it says nothing about the other levels. The parameter table already holds a write function, a type and an expected stderr line for each level, so the quiet test can be a second TEST_P on LogLines instead of a separate TEST with its own lambda. The LogError case survives as the Error row.

The present test also switches the echo back on without looking at whether it works. I want to write a second line after SetEchoToStderr(true) and compare the capture with the row's stderrLine. For the Error row, the present lines capture an empty string for "quiet", count 1 and stop. Under the new lines, the same row captures an empty string for "quiet", then "[Error] engine ready" with a newline, and the listener holds two entries, "quiet" followed by "engine ready".

Order matters in that test. The echo flag is static, so it has to go back on before the ASSERT on the number of heard lines, because a failed ASSERT would otherwise leave the body with the echo off. Checking for exactly two entries also keeps the old guarantee that the quiet line arrives once: a duplicate would make the count 3, and a lost line would make it 1.

Debug declares LogException twice, once for std::exception and once for std::string. The Exception row goes through the helper that wraps the text in a std::runtime_error, so the text overload has no row. It has the same signature as the write pointer, so the compiler can pick it directly from Debug::LogException without another helper. According to the header, all the verbs go through Write, so I expect type Exception and the line "[Exception] engine ready", the same values as in the existing Exception row. The new row runs in both parameterised tests.

On the quit side, the test resets the application midway and then calls Application::Quit() again as its final request. Nothing resets it after that, so the process goes on with a quit pending. The comment above the test states that it needs to start with no quit pending, and yet it breaks that condition for whatever comes next, including its own repetition in one process. A fixture whose TearDown calls Application::Reset() fixes this on every exit path. I name the fixture Quit so that the test keeps its full name for filters.

I do not want a Reset in SetUp. The first check, EXPECT_FALSE(Application::QuitRequested()), is there to catch a leftover request from an earlier test, and a reset just before it would hide that. Reset is documented as going back to the start-up state, which probably includes the folders and the build flag, so the fixture also holds a KeepApplicationPaths member. That member is destroyed after TearDown and puts those values back.

The last request in the quit test is also worth sharpening. Today Quit() gives exit code 0 and no later request follows, so an implementation that used 0 to mean "nothing pending" would pass. With a following Quit(7), such an implementation would report 7, whereas the rule in the comment, that a request made while another is pending changes nothing, requires 0. I also check that QuitRequested() is true there, because an exit code of 0 alone cannot tell a pending request from none. The announcement count stays at 1, since the earlier reset dropped that listener.

These tests should pin down four things: each row reaches its listener in quiet mode, the echo returns with the right text, the text overload behaves like the exception overload, and a pending 0 is as firm as a pending 3. The lifetime changes are harder to assert directly, but a build with AddressSanitizer would be a sensible way to exercise them. Only the tests change, so the log and the application behave as before. Anyone who filters on the quiet test by name will find it under LogLines, with one entry per row.

@@ -5,7 +5,9 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "tests/platform/core/EngineFixture.h"
+#include "tests/support/ApplicationPaths.h"
 
 namespace platform {
 namespace {
@@ -27,18 +29,45 @@
     Debug::LogException(std::runtime_error(m));
 }
 
-class LogLines : public EngineTest, public ::testing::WithParamInterface<LogCase> {};
-
-TEST_P(LogLines, ReachListenersAndStderr) {
+// Listens to the log for as long as it lives and keeps every line it hears. The subscription ends
+// with the object, so no handler is left pointing into a finished test.
+class LogListener {
+  public:
     struct Heard {
         std::string message, trace;
         LogType type;
     };
+
+    LogListener()
+        : token_(Debug::logMessageReceived().Subscribe(
+              [this](const std::string& m, const std::string& t, LogType type) {
+                  heard.push_back({m, t, type});
+              })) {}
+    ~LogListener() { Debug::logMessageReceived().Unsubscribe(token_); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
     std::vector<Heard> heard;
-    Debug::logMessageReceived().Subscribe(
-        [&](const std::string& m, const std::string& t, LogType type) {
-            heard.push_back({m, t, type});
-        });
+
+  private:
+    EventToken token_;
+};
+
+class LogLines : public EngineTest, public ::testing::WithParamInterface<LogCase> {};
+
+// Leaves no quit pending and no listener behind, however the test ends. The folders and the build
+// flag go back to what they were before the test, whatever Reset does to them.
+class Quit : public ::testing::Test {
+  protected:
+    void TearDown() override { Application::Reset(); }
+
+  private:
+    KeepApplicationPaths paths_;
+};
+
+TEST_P(LogLines, ReachListenersAndStderr) {
+    LogListener listener;
+    const auto& heard = listener.heard;
     // The stderr check below depends on the echo, so it is switched on here whatever the fixture
     // or an earlier test left set.
     Debug::SetEchoToStderr(true);
@@ -62,28 +91,34 @@
                                            LogCase{"Error", Debug::LogError, LogType::Error,
                                                    "[Error] engine ready"},
                                            LogCase{"Exception", Exception, LogType::Exception,
-                                                   "[Exception] engine ready"}),
+                                                   "[Exception] engine ready"},
+                                           LogCase{"ExceptionText", Debug::LogException,
+                                                   LogType::Exception, "[Exception] engine ready"}),
                          RowName);
 
-TEST(Log, QuietModeStillNotifiesListeners) {
-    int heard = 0;
-    auto token = Debug::logMessageReceived().Subscribe(
-        [&](const std::string&, const std::string&, LogType) { ++heard; });
+TEST_P(LogLines, QuietModeStillNotifiesListeners) {
+    LogListener listener;
     Debug::SetEchoToStderr(false);
     ::testing::internal::CaptureStderr();
-    Debug::LogError("quiet");
+    GetParam().write("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(heard, 1);
-    Debug::logMessageReceived().Unsubscribe(token);
-    // The echo flag is static state of Debug and outlives this test, so it goes back to on for
-    // whatever runs next in the process.
+    // The echo flag is static state of Debug and outlives this test, so it goes back to on before
+    // the assertion below can end the test early. The next line must then be echoed again.
     Debug::SetEchoToStderr(true);
+    ::testing::internal::CaptureStderr();
+    GetParam().write("engine ready");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(GetParam().stderrLine) + "\n");
+
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].message, "quiet");
+    EXPECT_EQ(listener.heard[0].type, GetParam().type);
+    EXPECT_EQ(listener.heard[1].message, "engine ready");
 }
 
 // Quit(3) followed by Quit(7) keeps code 3 and one announcement: a request made while another is
 // pending changes nothing. The state is static, so the test needs to start with no quit pending,
 // which its first check confirms.
-TEST(Quit, FirstRequestSetsTheExitCodeAndIsAnnouncedOnce) {
+TEST_F(Quit, FirstRequestSetsTheExitCodeAndIsAnnouncedOnce) {
     int announced = 0;
     Application::quitting().Subscribe([&] { ++announced; });
     EXPECT_FALSE(Application::QuitRequested());
@@ -96,8 +131,11 @@
     Application::Reset();
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
-    // After the reset a new request is accepted again; without an argument its exit code is 0.
+    // After the reset a new request is accepted again; without an argument its exit code is 0,
+    // and that 0 holds against a later request just as the 3 did.
     Application::Quit();
+    Application::Quit(7);
+    EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Application::ExitCode(), 0);
     EXPECT_EQ(announced, 1);  // reset drops the listeners too
 }
